In protocol version 2, the S-TOKEN-GIVE, S-TOKEN-PLEASE, S-U-EXCEPTION-REPORT and S-CAPABILITY-DATA requests and the S-CAPABILITY-DATA response accept user data of any length. These SPDUs carry the data inside the parameter field, whose length indicator counts at most 65535 octets, so a longer unit cannot be encoded correctly. Refuse such requests with S_USER_DATA_OVERFLOW, including where a request is only checked and then discarded. The limit is 65528 octets for GT, PT and ED, and 65531 for CD and CDA. Overlong data is reported before any token or functional-unit error. The version 1 limits stay as they are.

The user-data checks in these action routines only know about version 1. The helper v1TooLong passes kUserDataV1Max to s_dataTooLong and nothing else, and v1AnyData is false for every version other than 1. A version 2 request therefore passes the length check whatever its length is. The next tests look at tokens and functional units, and those say nothing about size.

That would be fine if the SPDU format had no limit of its own, but it has one. GT, PT, ED, CD and CDA carry their user data as a group inside the parameter field, and the length indicator in front of that field holds at most two octets of length. The field can therefore count 65535 octets, including the header of the user data group and any other parameter. DT, TD and EX are different because their user information follows the parameter field, so this bound does not concern them.

The arithmetic is short. At this size the user data group needs one code octet and a three-octet length indicator, so 65535 minus 4 leaves 65531 octets for CD and CDA, which carry no other parameter. GT and PT also carry the token item, and ED carries the reason. Each of those is a parameter with a one-octet value and takes three octets, which leaves 65528. I derive the constants from one another so that the reader can follow the sum. I still have to check that the builders write exactly these parameters, because an extra one would lower the limit.

S_USER_DATA_OVERFLOW is the right answer, because the same checks already return it when version 1 data is too long. The user then learns that the data is the problem, and the request fails before any SPDU is built. The alternative is to let the builder notice the excess. The builders, however, answer with a transport result or S_NO_BUFFER, and neither of those describes a request that can never be encoded.

s_dataTooLong already takes a second limit that applies in any version, with 0 meaning that there is none. The present helper leaves it at that default. I replace v1TooLong with dataTooLong, which takes the limit of the SPDU concerned and passes it on next to kUserDataV1Max. A separate length comparison in each routine would also work, but it would duplicate what the shared function does and would make it easy to forget one of the five requests.

I considered a single limit for all five SPDUs, namely the smaller value 65528. It would be simpler, but it would refuse capability data of 65529 to 65531 octets that fits. Two of the three named limits have the same value, and I keep them apart because they come from different parameters. Each check then names the SPDU it is about, and a later change to one of them does not silently move the other.

The token give needs both tests. In version 1 it may carry no data at all, which v1AnyData enforces, and that rule is stricter than the 512 octets of kUserDataV1Max. I keep v1AnyData and add dataTooLong with kTokenDataMax after it. In version 1 the first test already catches every non-empty request, so the second one changes nothing there. In version 2 the first is false and the second decides.

Take a CDA response in version 2 with 65532 octets of user data. Today v1TooLong is false, so Str903 goes straight to s_request with pduCDA and, if that returns 0, sets the state to STA713. The parameter field would need 65532 plus 4, which is 65536 octets, one more than the length indicator can express. With the new check, 65532 is over kCapabilityDataMax, so Str903 returns S_USER_DATA_OVERFLOW before s_request and the state is not touched. With 65531 octets the field is exactly 65535 and the response goes on as before.

Take also a PT request in version 2 with 65529 octets and an available token named. pleaseChecks returns 0 for it today and will return S_USER_DATA_OVERFLOW. If the same request names no token, the present answer is S_NO_EXPEDITED and the new one is S_USER_DATA_OVERFLOW, because the length test stands before the token test. I keep that order, since it is the one version 1 already has, and I update the comment on giveChecks that describes it.

The checks for give, please and exception report are probably shared with the actions that validate a request and then discard it. Those actions will refuse an overlong request too. I want that, because whether a request is well formed should not depend on the state the connection happens to be in. A refused request also keeps its user data, because s_request is never reached, so the caller still owns the buffers.

Two comments need attention besides the code. The one on giveChecks speaks of version-1 data as the only length rule, and the one in Str903 says that nothing beyond the version-1 length is tested. Both would be false afterwards. The comment on pleaseChecks compares only the version 1 rules and the token rules, so it stays correct.

Tests should pin the boundary on both sides for each of the five requests in version 2: 65528 accepted and 65529 refused for GT, PT and ED, and 65531 accepted and 65532 refused for CD and CDA. The data should be spread over several buffers in at least one case, since s_dataTooLong measures the whole chain. A refused CD or CDA should leave the state unchanged. For version 1, 512 octets should still pass and 513 should fail in a PT, and a single octet should still fail in a GT.

@@ -16,13 +16,36 @@
 // both bits must be present, not just one.
 constexpr uint8_t kDataAndMinor = TK_DATA | TK_MINOR;
 
+// Limits on the user data of GT, PT, ED, CD and CDA in any version. Unlike DT, TD and EX, these
+// SPDUs carry their user data as a group inside the parameter field, so the length indicator of
+// that field counts the data together with everything else in the field.
+
+// The most a length indicator can count: its long form has two octets for the length.
+constexpr uint32_t kParameterFieldMax = 0xFFFF;
+// Header of a user data group near that size: the code octet, then a length indicator in the long
+// form (the octet 255 and the two octets of the length).
+constexpr uint32_t kUserDataHeader = 1 + 3;
+// A parameter with a one-octet value: code, length indicator and value.
+constexpr uint32_t kOctetParameter = 1 + 1 + 1;
+
+// CD and CDA have no parameter but the user data: 65531 octets.
+constexpr uint32_t kCapabilityDataMax = kParameterFieldMax - kUserDataHeader;
+// GT and PT also carry the token item: 65528 octets.
+constexpr uint32_t kTokenDataMax = kParameterFieldMax - kOctetParameter - kUserDataHeader;
+// ED also carries the reason: 65528 octets.
+constexpr uint32_t kReportDataMax = kParameterFieldMax - kOctetParameter - kUserDataHeader;
+
 // SPDU area of thread-local slot 0. It holds the token item and the delivered buffers of the SPDU
 // just read.
 SpduArea& area() { return getSessionTLS(0)->spdu; }
 
 // True when any bit of unit is set in the negotiated requirements mask.
 bool uses(const Smachine* s, uint32_t unit) { return (s->requirements & unit) != 0; }
-bool v1TooLong(const Smachine* s, const SIDU* sidu) { return s_dataTooLong(s, sidu, kUserDataV1Max); }
+// True when the request's user data is over the version-1 limit in version 1, or over max in any
+// version. max is the limit of the SPDU that would carry the data.
+bool dataTooLong(const Smachine* s, const SIDU* sidu, uint32_t max) {
+  return s_dataTooLong(s, sidu, kUserDataV1Max, max);
+}
 // True only for version 1 with a non-empty request. Any other version always yields false here,
 // whatever the length.
 bool v1AnyData(const Smachine* s, const SIDU* sidu) { return s->version == 1 && s_requestLength(sidu) > 0; }
@@ -42,11 +65,12 @@
 // av sets just the data bit in owned.
 void takeOver(Smachine* s, uint8_t tokens) { s_setOwned(s, static_cast<uint8_t>(s->owned | (tokens & s->av))); }
 
-// The order of the tests fixes which code is returned: null, then version-1 data, then tokens. A
-// give must name at least one token, and every named token must be in ownedAv.
+// The order of the tests fixes which code is returned: null, then user data, then tokens. Version 1
+// allows no data at all, and any other version allows what fits in a GT. A give must name at least
+// one token, and every named token must be in ownedAv.
 uint32_t giveChecks(const Smachine* s, const SIDU* sidu) {
   if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1AnyData(s, sidu)) return S_USER_DATA_OVERFLOW;
+  if (v1AnyData(s, sidu) || dataTooLong(s, sidu, kTokenDataMax)) return S_USER_DATA_OVERFLOW;
   const uint8_t t = sidu->tokens;
   if (t == 0 || (s->ownedAv & t) != t) return S_NO_EXPEDITED;
   return 0;
@@ -72,7 +96,7 @@
 // be available, not owned.
 uint32_t pleaseChecks(const Smachine* s, const SIDU* sidu) {
   if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
+  if (dataTooLong(s, sidu, kTokenDataMax)) return S_USER_DATA_OVERFLOW;
   const uint8_t t = sidu->tokens;
   if (t == 0 || (s->av & t) != t) return S_NO_EXPEDITED;
   return 0;
@@ -146,7 +170,7 @@
 
 uint32_t reportChecks(const Smachine* s, const SIDU* sidu) {
   if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
+  if (dataTooLong(s, sidu, kReportDataMax)) return S_USER_DATA_OVERFLOW;
   // Besides the units and the activity rule, a report requires TK_DATA in peer.
   if (!exceptions(s) || !activityRule(s) || (s->peer & TK_DATA) == 0) return S_NO_EXPEDITED;
   return 0;
@@ -348,7 +372,7 @@
 
 uint32_t Str902(Smachine* s, SIDU* sidu) {
   if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
+  if (dataTooLong(s, sidu, kCapabilityDataMax)) return S_USER_DATA_OVERFLOW;
   if (!capabilityUnits(s)) return S_NO_EXPEDITED;
   // The sender must have both data and minor tokens usable and must own the major token.
   if ((s->usable & kDataAndMinor) != kDataAndMinor || (s->owned & TK_MAJOR) == 0) return S_NO_EXPEDITED;
@@ -370,8 +394,8 @@
 
 uint32_t Str903(Smachine* s, SIDU* sidu) {
   if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
-  // The CDA is sent with no unit or token test beyond the version-1 length.
+  if (dataTooLong(s, sidu, kCapabilityDataMax)) return S_USER_DATA_OVERFLOW;
+  // The CDA is sent with no unit or token test. Only the length of its user data is checked.
   const uint32_t r = s_request(sidu, [&](SessionBuffer* d) { return pduCDA(s, d); });
   if (r != 0) return r;
   s->state = STA713;
